The drawing options tests leave some combinations of options unchecked. Auto levels is checked with the classic rule at full wall thickness, but not together with a reduced thickness, and not with the faithful rule. No case checks that the walls the faithful rule gives through the drawing options stay within that rule's own thickness limits. A mistake in how these options combine could therefore reach the drawn maze unnoticed. Please cover these combinations. A failure should still report which cell differs and, where several thicknesses are tried, at which one.

DrawingOptions carries three settings: the wall thickness factor, the tone rule and auto levels. WallWidthsFor has to combine them, and mistakes are likeliest where two settings meet. The auto levels checks I start from expect 15 for a cell stretched to black, 5 for one stretched to white and about 9.98 for the halfway tone. Those are the widths of the classic rule at full thickness, so they say nothing about a smaller factor or about the other rule.

The first gap is auto levels with a reduced factor. WallThickness is documented as running from 3s/4 x f for black to s/4 x f for white. With a cell size of 20, a factor of 0.5 should therefore turn 15 into 7.5 and 5 into 2.5. If the factor were dropped whenever the tones are stretched, the present expectations would still hold, because 1.0 changes nothing. Asking the same engine for widths at 0.5 closes this gap with two more expectations.

The second gap is auto levels with the faithful rule. I do not want to write literal widths here, because they come out of a fit over neighbouring cells and would freeze details of that fit. The header promises that the tones are stretched before the walls are worked out, and this suggests a comparison instead. I paint half of the maze with tone 100 and half with 150, and take the widths with auto levels on. Then I repaint the same maze with 0 and 255 and take them with auto levels off. The 1st and 99th percentiles of the first painting are 100 and 150, so the stretch arrives at exactly 0 and 255, and both results should agree side for side.

I leave a halfway tone out of that comparison on purpose. The classic case already pins that 125 becomes 127.5 and is rounded to 128, and repeating it would make the faithful case depend on rounding as well. With only the two extreme tones, the test is about the order of the steps. Repainting the same engine also guarantees that both calls see the same passages.

The third gap is the limits of the faithful rule. Its header says that a wall is at least kMinimumWallPixels thick, that WidestFaithfulWall gives the widest one, and that both sides of a wall get the same width. I check these on the result of WallWidthsFor, because the factor enters there. A factor of 0.4 asks for little ink and pushes light cells towards the lower limit of 1 pixel, while 1.0 lets dark cells push towards the upper one. MixedTone supplies both kinds of cell in one maze. If the factor simply scaled finished widths, a wall at the lower limit would shrink from 1 to 0.4, and the new case would catch that.

Two details matter in that loop. An open passage has no wall to measure, so I skip cells whose rightWall flag is clear. The loop also stops one column before the last, because it compares a cell's right side with the left side of its neighbour. The limits are doubles while the widths are floats, so I convert the limits to float once; otherwise a width exactly at the upper limit could seem to exceed it through rounding alone.

Comparing two WallWidths cell by cell is what the defaults case already does with a nested loop over 17 columns and 11 rows. The new faithful comparison needs the same thing for another size, so I move the loop into a helper that takes its bounds from the expected widths and first checks that both sizes agree. The helper uses ASSERT_EQ and so returns at the first differing cell, which keeps a failure short. The cell stays in its message, and a SCOPED_TRACE in the caller supplies the factor that the old message contained.

One consequence of the helper is that a fatal failure leaves only the helper, not the whole test. The defaults case then goes on to the next factor and can report one differing cell for each, which is more useful than stopping after 1.0. The comparison itself is as strict as before, since it still uses the equality of CellSides. Inside the quillon namespace, plain testing refers to the fixtures' own namespace, so Message has to be written as ::testing::Message.

@@ -10,6 +10,17 @@
 namespace quillon {
 namespace {
 
+// Compares side for side and stops at the first cell that differs.
+void ExpectSameWidths(const WallWidths& actual, const WallWidths& expected) {
+  ASSERT_EQ(actual.columns(), expected.columns());
+  ASSERT_EQ(actual.rows(), expected.rows());
+  for (int c = 0; c < expected.columns(); ++c) {
+    for (int r = 0; r < expected.rows(); ++r) {
+      ASSERT_EQ(actual.at(c, r), expected.at(c, r)) << c << "," << r;
+    }
+  }
+}
+
 // The options' defaults are the specified rule, side for side.
 TEST(DrawingOptions, TheDefaultsGiveTheClassicWidths) {
   auto engine = testing::GeneratedMaze(17, 11, 14, 4);
@@ -17,11 +28,8 @@
   for (const float factor : {1.0F, 0.55F}) {
     const WallWidths classic = ClassicWallWidths(*engine, factor);
     const WallWidths chosen = WallWidthsFor(*engine, DrawingOptions{factor});
-    for (int c = 0; c < 17; ++c) {
-      for (int r = 0; r < 11; ++r) {
-        ASSERT_EQ(chosen.at(c, r), classic.at(c, r)) << c << "," << r << " at " << factor;
-      }
-    }
+    SCOPED_TRACE(::testing::Message() << "factor " << factor);
+    ExpectSameWidths(chosen, classic);
   }
 }
 
@@ -35,6 +43,10 @@
   EXPECT_EQ(widths.at(9, 9).left, 5.0F);   // stretched to white: 1/4
   // 125 lies halfway: 127.5, rounded to 128, gives 15 - 10 x 128 / 255.
   EXPECT_FLOAT_EQ(widths.at(4, 4).left, 9.980392F);
+  // The factor thins the walls of the stretched tones.
+  const WallWidths thinned = WallWidthsFor(*engine, {0.5F, ToneRule::Classic, true});
+  EXPECT_FLOAT_EQ(thinned.at(0, 0).left, 7.5F);
+  EXPECT_FLOAT_EQ(thinned.at(9, 9).left, 2.5F);
 }
 
 TEST(DrawingOptions, TheFaithfulRuleThinsEveryCellWithTheWallThickness) {
@@ -59,6 +71,36 @@
   }
 }
 
+TEST(DrawingOptions, AutoLevelsStretchTheTonesBeforeTheFaithfulRule) {
+  auto engine = testing::GeneratedMaze(10, 10, 20, 4);
+  testing::PaintTones(*engine, [](int c, int) { return c < 5 ? 100 : 150; });
+  const WallWidths stretched = WallWidthsFor(*engine, {1.0F, ToneRule::Faithful, true});
+  // The same maze painted with what the stretch arrives at: black and white.
+  testing::PaintTones(*engine, [](int c, int) { return c < 5 ? 0 : 255; });
+  ExpectSameWidths(stretched, WallWidthsFor(*engine, {1.0F, ToneRule::Faithful, false}));
+}
+
+TEST(DrawingOptions, TheFaithfulRuleKeepsItsWallLimitsWhateverTheThickness) {
+  auto engine = testing::GeneratedMaze(17, 11, 14, 4);
+  testing::PaintTones(*engine, testing::MixedTone);
+  const auto thinnest = static_cast<float>(kMinimumWallPixels);
+  const auto widest = static_cast<float>(WidestFaithfulWall(14));
+  for (const float factor : {1.0F, 0.4F}) {
+    const WallWidths widths = WallWidthsFor(*engine, {factor, ToneRule::Faithful, false});
+    for (int c = 0; c < 16; ++c) {
+      for (int r = 0; r < 11; ++r) {
+        if (!engine->maze[c][r].rightWall) {
+          continue;
+        }
+        SCOPED_TRACE(::testing::Message() << c << "," << r << " at " << factor);
+        EXPECT_EQ(widths.at(c, r).right, widths.at(c + 1, r).left);
+        EXPECT_GE(widths.at(c, r).right, thinnest);
+        EXPECT_LE(widths.at(c, r).right, widest);
+      }
+    }
+  }
+}
+
 TEST(DrawingOptions, ToneRulesHaveTheNamesOfTheCommandLine) {
   for (const ToneRule rule : {ToneRule::Classic, ToneRule::Faithful}) {
     EXPECT_EQ(ToneRuleNamed(ToneRuleName(rule)), rule);
